When the options for a serial line leave out the baud rate, parity, data bits or stop bits, the device's configured value is used without any check. An unknown parity silently becomes no parity, and impossible numbers such as 9 data bits or 0 stop bits go straight to opening the port. The user then sees an obscure failure or a unit that seems dead. A device value that cannot work should end the run as an input error naming the setting, its value and what is accepted. Values given in the options must be used as today, even when the device's own value is bad.

The serial path of `UnitConnection::open` takes four line settings from two sources. Each one comes from the options if it is given there, and otherwise from the device through `value_or`. The results go directly into `LibmodbusTransport::openRtu`. Nothing on this path asks whether a value that came from the device makes sense for a serial line.

Parity is the worst of the four, because the bad value is actively hidden. `parityLetter` returns 'E' for `ParityEven` and 'O' for `ParityOdd`, and its `default` branch returns 'N' for anything else. `ParityNone` is therefore treated the same as a value that `EnumParity` does not name. Someone whose configuration holds a wrong parity number gets a line without parity, and probably sees only timeouts or refused replies, with nothing pointing at the setting.

The other three are plain integers on the device, so any number can reach `openRtu`. Its declared contract is an `InputError` when the serial device cannot be opened, which says nothing about odd numbers of data or stop bits. Whether it rejects or quietly adjusts them still has to be checked. In either case it receives only the final values, so it cannot tell the user that the wrong one came from the device's configuration and not from the command line. This function is the last place where the source is still known, so the check belongs here.

I gather the settings into the existing `SerialSettings` struct in a file-local function, `serialSettings`, and pass its fields to `openRtu`. That keeps the fallback rule and the checks together, and leaves the serial branch of `open` with just the opening. The alternative is to check the merged values after the fallback, but that would also judge what the user typed and would blame the device for it. I check a value only when the option is empty, so the message is always right about where the value came from.

Parity needs one extra bit of care. The argument of `value_or` is evaluated even when the optional holds a value. If `parityLetter` throws and stays inside `value_or`, a user who gives a parity precisely to override a bad device value would be refused anyway. I use a conditional expression there, so `parityLetter` runs only when the parity is missing from the options. In `parityLetter` itself, `ParityNone` becomes an explicit case, and a value outside the three enumerators falls out of the switch to the throw.

The limits are deliberately wide: a baud rate of 1 or more, 5 to 8 data bits, and 1 or 2 stop bits. I do not insist on 8 data bits, although RTU normally uses them, because that could refuse a configuration that is accepted today. Whether a given port supports a particular speed remains a question for the opening itself. The error type is `InputError`, since the cause is a setting the user gave that cannot be used, and it carries the same `BadInput` cause as a serial device that fails to open.

Take a serial line with no settings in the options and a device whose `parity_` holds 3. Today `parityLetter` gives 'N' and the port is opened without parity. With the new code the run ends with "cannot use the device's configured parity 3: must be 0 (none), 1 (odd) or 2 (even)". If the options give 'E' for the same device, both versions open the line with 'E'.

Take next a device with `dataBits_` at 9 and the other settings at their defaults. Today 9 is handed to `openRtu`. With the new code the message is "cannot use the device's configured data bits 9: must be 5 to 8". A device left at its defaults of 9600 baud, no parity, 8 data bits and 1 stop bit passes each check and gives `openRtu` the same arguments as before. When several device values are bad, the first one in the order baud rate, parity, data bits, stop bits is reported. When the port name is wrong as well, the setting is reported first, because the checks run before the port is opened.

Tests should pin down one bad value for each of the four settings, expecting an `InputError` whose text contains the setting and its value. They should also cover the limits on both sides, such as 5 and 8 data bits accepted but 4 and 9 refused. The most valuable case is a bad device parity together with a parity in the options, opened on a pseudo-terminal, because that would catch a return to eager evaluation. The checks sit inside the serial branch, so a bad serial setting on the device does not matter to a run that does not use a serial line.

@@ -1,12 +1,14 @@
 /*
  * Opens the way to the unit in one of three ways. A configured serial line comes first, then a TCP
  * address; with neither, a simulated unit is started on a loopback port and reached over TCP. Each
- * path fills the transport and a description for messages.
+ * path fills the transport and a description for messages. Serial settings that come from the device
+ * are checked before the line is opened.
  */
 #include "site/UnitConnection.h"
 
 #include "host/SPModbus.h"
 #include "wire/HostError.h"
+#include "wire/LineSettings.h"
 
 #include "sim/Simulator.h"
 
@@ -14,14 +16,45 @@
 
 namespace {
 
-// Any parity other than even or odd, including none, maps to 'N'.
+// The error for a line setting of the device that no serial line can have.
+InputError badDeviceSetting(const std::string& name, int value, const std::string& accepted)
+{
+    return InputError("cannot use the device's configured " + name + " " + std::to_string(value) +
+                      ": must be " + accepted);
+}
+
+// Throws InputError for a value that is none of the three parities.
 char parityLetter(EnumParity parity)
 {
     switch (parity) {
+    case ParityNone: return 'N';
     case ParityEven: return 'E';
     case ParityOdd: return 'O';
-    default: return 'N';
     }
+    throw badDeviceSetting("parity", static_cast<int>(parity), "0 (none), 1 (odd) or 2 (even)");
+}
+
+// Each line setting the options leave empty falls back to the device's configured value. Only
+// then is the device's value checked, so an option can stand in for a bad one.
+SerialSettings serialSettings(const SerialLine& line, const SPModbus& device)
+{
+    SerialSettings settings;
+    settings.device = line.device;
+    settings.baud = line.baud.value_or(device.baudRate_);
+    if (!line.baud && device.baudRate_ < 1) {
+        throw badDeviceSetting("baud rate", device.baudRate_, "1 or more");
+    }
+    // Not value_or: it would convert, and so check, the device's parity every time.
+    settings.parity = line.parity ? *line.parity : parityLetter(device.parity_);
+    settings.dataBits = line.dataBits.value_or(device.dataBits_);
+    if (!line.dataBits && (device.dataBits_ < 5 || device.dataBits_ > 8)) {
+        throw badDeviceSetting("data bits", device.dataBits_, "5 to 8");
+    }
+    settings.stopBits = line.stopBits.value_or(device.stopBits_);
+    if (!line.stopBits && (device.stopBits_ < 1 || device.stopBits_ > 2)) {
+        throw badDeviceSetting("stop bits", device.stopBits_, "1 or 2");
+    }
+    return settings;
 }
 
 const char* const kLoopback = "127.0.0.1";
@@ -36,13 +69,10 @@
     UnitConnection connection;
     // A serial line wins when both serial and TCP are set.
     if (options.rtu) {
-        const SerialLine& line = *options.rtu;
-        // Each line setting the options leave empty falls back to the device's configured value.
-        connection.transport_ = std::make_unique<LibmodbusTransport>(LibmodbusTransport::openRtu(
-            line.device, line.baud.value_or(device.baudRate_),
-            line.parity.value_or(parityLetter(device.parity_)),
-            line.dataBits.value_or(device.dataBits_), line.stopBits.value_or(device.stopBits_),
-            options.timeoutMs));
+        const SerialSettings serial = serialSettings(*options.rtu, device);
+        connection.transport_ = std::make_unique<LibmodbusTransport>(
+            LibmodbusTransport::openRtu(serial.device, serial.baud, serial.parity, serial.dataBits,
+                                        serial.stopBits, options.timeoutMs));
         connection.description_ = connection.transport_->description();
         return connection;
     }
